In the scaling exports table, each matrix entry spells its operand code twice: once in the export name and once in the string that selects the operation. The transposed and plain forms take identical parameters, so an entry named for 'tc' but given "mc" still compiles and silently scales the wrong orientation. The same holds for 'tac' and 'mac'. Please make it impossible for the name and the code of a matrix scaling export to disagree, in both element types and every layout they have. Exported names, parameters and results must stay exactly as they are.

Every matrix entry in the table states the same fact twice. The line for `rukmMul_tc_32f` carries tc in the function name and again as the string in `Export<Mul, "tc", float, S>`. Nothing in the line ties these two spellings together. `RUKM_ENTRY` does compare the header's declaration with the signature that `Export` derives, but that comparison covers only parameter types. A transposed matrix has the same parameter group as a plain one: pointer, row stride and element stride in the standard layout, or pointer and shift in the element-pointer layout. The mc and tc forms are therefore indistinguishable to the check, and so are mac and tac in all three of their layouts.

The present entries are all correct, so this is about what a later slip would do. Take a stored 2x2 float matrix 1, 2, 3, 4 with packed elements, a constant of 2 and a packed destination. `rukmMul_tc_32f` has to write 2, 6, 4, 8, and it does today. If its line said "mc" instead, it would still build and would write 2, 4, 6, 8. The status would be `rukOk` in both cases, so only a test that looks at the values of a non-symmetric matrix would notice. With the new lines the call still gives 2, 6, 4, 8, but the mismatched entry can no longer be written.

The fix is to spell the code once and derive both uses from it. A macro taking the bare code can paste it into `rukmMul_##code##_32f` and stringize it as `#code` for `Export`. I need two macros, because the single and array forms differ in what they export: `RUKM_MUL_MATRIX` produces the four single-object exports with 9 and 7 parameters, and `RUKM_MUL_MATRIX_ARRAY` produces the six array exports with 12 and 10, including the L forms. Since those counts are the same for a plain and a transposed matrix, they can sit inside the macros and the table line needs only the code.

I considered keeping one line per export and adding a compile-time comparison between the stringized name and the code. That would leave the duplication in place merely to check it, and it would need string handling for the prefix, the element type and the layout suffix. Putting the derivation into `RUKM_ENTRY` itself is also unattractive, because that macro is shared by the other export families and takes a complete name and form. A local macro on top of it keeps the header comparison working for every generated export.

The vector entries stay as they are. They have no transposed counterpart, so the confusion I am removing does not arise between them. Some of them do still share parameter types, for example the L and P forms of vac, where an element stride and an object stride are both 32-bit integers. That is a mix-up of layouts rather than of orientation, and I leave it out of this change.

Using the wrong macro remains a build error: giving mac to `RUKM_MUL_MATRIX` would define `rukmMul_mac_32f` with 9 parameters while the header declares 12. The cost of the macros is that a text search for a full matrix export name no longer lands on its definition, so the comment above them says which names they produce. The opening comment also promises one line per export, which has to be corrected for the matrix codes. Both macros are undefined after the table because they serve only these entries.

Behaviour should not move at all, since the expansion hands `RUKM_ENTRY` the same arity, name and form for each of the 20 matrix exports. Tests should pin the orientation with non-symmetric input for mc against tc and mac against tac, in both element types and each layout. A non-square case is worth including too, because the P form of a transposed operand indexes its pointers by height. Linking against all 20 names confirms that none is lost.

@@ -1,4 +1,5 @@
-// The scaling exports: one line each, naming the operand code, element type and layout.
+// The scaling exports: one line each, naming the operand code, element type and layout; a matrix
+// code has a single line for all its element types and layouts.
 // Every one keeps the general order of the argument checks.
 #include "../frame/entry.hpp"
 #include "ew.hpp"
@@ -19,30 +20,31 @@
 // parameter count, which enter verifies at compile time. Here the P forms of matrix codes take two
 // parameters fewer than their S forms (7 against 9, 10 against 12), while vector codes have the
 // same count in every layout.
-RUKM_ENTRY(9, rukmMul_mc_32f, Export<Mul, "mc", float, S>)
-RUKM_ENTRY(7, rukmMul_mc_32f_P, Export<Mul, "mc", float, P>)
-RUKM_ENTRY(9, rukmMul_mc_64f, Export<Mul, "mc", double, S>)
-RUKM_ENTRY(7, rukmMul_mc_64f_P, Export<Mul, "mc", double, P>)
-RUKM_ENTRY(9, rukmMul_tc_32f, Export<Mul, "tc", float, S>)
-RUKM_ENTRY(7, rukmMul_tc_32f_P, Export<Mul, "tc", float, P>)
-RUKM_ENTRY(9, rukmMul_tc_64f, Export<Mul, "tc", double, S>)
-RUKM_ENTRY(7, rukmMul_tc_64f_P, Export<Mul, "tc", double, P>)
+
+// An m and a t form have the same parameter types, so enter cannot tell them apart. These macros
+// take the code once and form both the names, rukmMul_<code>_32f[_L|_P] and
+// rukmMul_<code>_64f[_L|_P], and the code string from it.
+#define RUKM_MUL_MATRIX(code)                                                \
+    RUKM_ENTRY(9, rukmMul_##code##_32f, Export<Mul, #code, float, S>)        \
+    RUKM_ENTRY(7, rukmMul_##code##_32f_P, Export<Mul, #code, float, P>)      \
+    RUKM_ENTRY(9, rukmMul_##code##_64f, Export<Mul, #code, double, S>)       \
+    RUKM_ENTRY(7, rukmMul_##code##_64f_P, Export<Mul, #code, double, P>)
+#define RUKM_MUL_MATRIX_ARRAY(code)                                          \
+    RUKM_ENTRY(12, rukmMul_##code##_32f, Export<Mul, #code, float, S>)       \
+    RUKM_ENTRY(12, rukmMul_##code##_32f_L, Export<Mul, #code, float, L>)     \
+    RUKM_ENTRY(10, rukmMul_##code##_32f_P, Export<Mul, #code, float, P>)     \
+    RUKM_ENTRY(12, rukmMul_##code##_64f, Export<Mul, #code, double, S>)      \
+    RUKM_ENTRY(12, rukmMul_##code##_64f_L, Export<Mul, #code, double, L>)    \
+    RUKM_ENTRY(10, rukmMul_##code##_64f_P, Export<Mul, #code, double, P>)
+
+RUKM_MUL_MATRIX(mc)
+RUKM_MUL_MATRIX(tc)
 RUKM_ENTRY(6, rukmMul_vc_32f, Export<Mul, "vc", float, S>)
 RUKM_ENTRY(6, rukmMul_vc_32f_P, Export<Mul, "vc", float, P>)
 RUKM_ENTRY(6, rukmMul_vc_64f, Export<Mul, "vc", double, S>)
 RUKM_ENTRY(6, rukmMul_vc_64f_P, Export<Mul, "vc", double, P>)
-RUKM_ENTRY(12, rukmMul_mac_32f, Export<Mul, "mac", float, S>)
-RUKM_ENTRY(12, rukmMul_mac_32f_L, Export<Mul, "mac", float, L>)
-RUKM_ENTRY(10, rukmMul_mac_32f_P, Export<Mul, "mac", float, P>)
-RUKM_ENTRY(12, rukmMul_mac_64f, Export<Mul, "mac", double, S>)
-RUKM_ENTRY(12, rukmMul_mac_64f_L, Export<Mul, "mac", double, L>)
-RUKM_ENTRY(10, rukmMul_mac_64f_P, Export<Mul, "mac", double, P>)
-RUKM_ENTRY(12, rukmMul_tac_32f, Export<Mul, "tac", float, S>)
-RUKM_ENTRY(12, rukmMul_tac_32f_L, Export<Mul, "tac", float, L>)
-RUKM_ENTRY(10, rukmMul_tac_32f_P, Export<Mul, "tac", float, P>)
-RUKM_ENTRY(12, rukmMul_tac_64f, Export<Mul, "tac", double, S>)
-RUKM_ENTRY(12, rukmMul_tac_64f_L, Export<Mul, "tac", double, L>)
-RUKM_ENTRY(10, rukmMul_tac_64f_P, Export<Mul, "tac", double, P>)
+RUKM_MUL_MATRIX_ARRAY(mac)
+RUKM_MUL_MATRIX_ARRAY(tac)
 RUKM_ENTRY(9, rukmMul_vac_32f, Export<Mul, "vac", float, S>)
 RUKM_ENTRY(9, rukmMul_vac_32f_L, Export<Mul, "vac", float, L>)
 RUKM_ENTRY(9, rukmMul_vac_32f_P, Export<Mul, "vac", float, P>)
@@ -61,3 +63,6 @@
 RUKM_ENTRY(10, rukmMul_vaca_64f, Export<Mul, "vaca", double, S>)
 RUKM_ENTRY(10, rukmMul_vaca_64f_L, Export<Mul, "vaca", double, L>)
 RUKM_ENTRY(10, rukmMul_vaca_64f_P, Export<Mul, "vaca", double, P>)
+
+#undef RUKM_MUL_MATRIX
+#undef RUKM_MUL_MATRIX_ARRAY
